RTM data is only half supported once a packet leaves the sender. When a forwarded frame is split, the first and last bits in the video and audio elements are corrected for each part, but the RTM element keeps the bits it arrived with, so a middle part can claim to start and end the frame.

The packet record is also incomplete: new packets report only the first RTM value, forwarded ones report none, and copies drop the RTM fields. RTM streams should get correct per-part bits when forwarding, and RTM fields that match the wire on new, forwarded and copied packets.

RewriteForwardedHeader walks the extension elements that are already in packet.data and patches what depends on the current part. For the video and audio elements it clears 0x80 when raw.first is zero and 0x40 when raw.marker is zero. The chain ends after the audio case, so an RTM element passes through as if it were unknown. Yet FillRtpExtHeader writes the same two position bits into the second byte of that element. A receiver that trusts the RTM element therefore sees wrong frame boundaries as soon as a forwarded frame is split.

The second half of the problem is the packet record. RtpPacket has rtmFlag, rtmValue1, rtmHasValue2 and rtmValue2, but the RTM branch of FillRtpExtHeader writes only bytes, and FillRtpHeader stores only rtmValue1. For a forwarded packet the walk stores none of them. CopyRtpPacket copies the frame and audio fields and leaves out the RTM group. Whoever looks at the record instead of the bytes gets defaults, or values from an earlier use of the packet.

A forwarded element shows both faults. Take id 11 with a second value, the bytes B6 F0 00 07 01 2C 00 00. The second byte F0 says first, last, flag set and second value present; the values are 7 and 300. For a middle part, with raw.first and raw.marker both zero, the present walk leaves F0 in place and does not touch the record. With the new case the byte becomes 30, and the record holds rtmFlag 1, rtmValue1 7, rtmHasValue2 1 and rtmValue2 300.

For a newly written packet the bytes are right already and must not change. With raw.first and raw.marker set, no RTM flag, a first value of 5 and no second value, the element is B2 C0 00 05 both before and after. Only the record differs: rtmHasValue2 and rtmValue2 are now set to 0, where today they keep whatever the packet held before. I give the four bits names for this branch, but their values are the ones in use now.

I want one place that turns element bytes into packet fields, so I add ReadRtmFields and call it from both paths. FillRtpExtHeader could copy the fields straight from raw, which would be a little shorter. Then the new path and the forwarded path would each have their own idea of what the record means, and they could drift apart. Reading back the bytes just written guarantees that the record describes what the peer will read, and it costs next to nothing.

In the forwarding case raw is not a good source either. The element that arrived is authoritative, because the walk keeps it in place and passes its values on unchanged. Filling the record from raw.rtmValue2 and raw.rtmHasValue2 would be correct only if the caller had already parsed the same element into raw, which I would have to check. Parsing it in the walk needs no such assumption.

The clearing of the position bits now appears for video and audio, and RTM would be a third copy of the same two conditions. I move it into ClearPartBits, which takes the byte to patch, because audio keeps these bits in its fourth byte while video and RTM keep them in the second. The rule stays the one the existing comment gives: bits are removed and never set, so a part cannot gain a position that the forwarded element did not carry. For video and audio the result is the same as today.

The new case must match only the element this stream really uses. It requires m_enableRtm, the configured m_rtmId and a length of 4 or 8, the two lengths FillRtpExtHeader produces. I put it last in the chain, so if someone configures an id that equals one of the fixed ids, the earlier cases keep their precedence. With RTM disabled, an element under that id still goes through untouched.

The second value needs its own care. ReadRtmFields accepts it only when the element has 8 bytes and its 0x10 bit is set. A 4-byte element with that bit set would otherwise lead to reading the start of the next element as a value. In that case the record says there is no second value and rtmValue2 is 0, while the wire bytes apart from the position bits remain as they came.

Packets are reused, so the fields also need a defined state when no RTM element exists. ResetRtmFields zeroes the flag and the second value and takes rtmValue1 from raw. That last part keeps what FillRtpHeader does today, where rtmValue1 is set whether or not an element is written. It has to run before the extension is filled in the one function and before the walk in the other, so that a found element wins. A caller that sets packet.rtmFlag itself before building will now see it replaced; I regard that as correct, since the record should follow the wire.

In CopyRtpPacket I add the whole group, including rtmType. That field is not part of the element, but a copy that carries four of five related fields would be an odd trap. The partition code copies the first part of a split packet into the joined one with this function, so the joined packet now inherits the RTM fields of that first part. If that code also sets them afterwards, which I still have to check, its own values simply win.

Tests should forward an RTM element for a first, a middle and a last part and compare the second byte each time, together with the four fields. They should cover the 4-byte form and a stream with RTM disabled, where the element must remain as it was. A packet that first carried RTM and is then built without it should report a zero flag and no second value. One check on CopyRtpPacket should compare the five RTM fields, and the existing video and audio expectations should hold unchanged.

@@ -19,6 +19,43 @@
 constexpr uint32_t kExtStart = kRtpHeaderLen;   // 0xBEDE header
 constexpr uint32_t kElemStart = kRtpHeaderLen + 4;
 constexpr uint32_t kBweElemLen = 12;
+// Position bits that the video, audio and RTM elements share.
+constexpr uint8_t kFirstBit = 0x80;
+constexpr uint8_t kLastBit = 0x40;
+// The other bits in the second byte of the RTM element.
+constexpr uint8_t kRtmFlagBit = 0x20;
+constexpr uint8_t kRtmValue2Bit = 0x10;
+
+// Takes inherited position bits away from a part that is not the first or the last of the frame.
+// Bits are never set here.
+void ClearPartBits(const RawPacket& raw, uint8_t& bits)
+{
+    if (!raw.first) {
+        bits &= static_cast<uint8_t>(~kFirstBit);
+    }
+    if (!raw.marker) {
+        bits &= static_cast<uint8_t>(~kLastBit);
+    }
+}
+
+// The state of a packet without an RTM element. The first value is the caller's in any case.
+void ResetRtmFields(const RawPacket& raw, RtpPacket& packet)
+{
+    packet.rtmFlag = 0;
+    packet.rtmValue1 = raw.rtmValue1;
+    packet.rtmHasValue2 = 0;
+    packet.rtmValue2 = 0;
+}
+
+// Takes the RTM fields from an element of len bytes, 4 or 8. Only the longer form has room for a
+// second value, so its bit is ignored in the shorter one.
+void ReadRtmFields(const uint8_t* elem, uint32_t len, RtpPacket& packet)
+{
+    packet.rtmFlag = (elem[1] & kRtmFlagBit) ? 1 : 0;
+    packet.rtmValue1 = BufferToUWord16(elem + 2);
+    packet.rtmHasValue2 = (len == 8 && (elem[1] & kRtmValue2Bit)) ? 1 : 0;
+    packet.rtmValue2 = packet.rtmHasValue2 ? BufferToUWord16(elem + 4) : 0;
+}
 }  // namespace
 
 RtpSender::RtpSender(uint32_t streamId) : m_streamId(streamId) {}
@@ -223,13 +260,16 @@
         // With a second value the nibble is 4 + 2 = 6, which means 8 bytes; without it the nibble
         // is 2 and the element has 4 bytes.
         d[pos] = static_cast<uint8_t>((m_rtmId << 4) | (has2 << 2) | 2);
-        d[pos + 1] = static_cast<uint8_t>((raw.first ? 0x80 : 0) | (raw.marker ? 0x40 : 0) |
-                                          (raw.rtmFlag ? 0x20 : 0) | (has2 ? 0x10 : 0));
+        d[pos + 1] = static_cast<uint8_t>((raw.first ? kFirstBit : 0) | (raw.marker ? kLastBit : 0) |
+                                          (raw.rtmFlag ? kRtmFlagBit : 0) | (has2 ? kRtmValue2Bit : 0));
         AssignUWord16ToBuffer(d + pos + 2, raw.rtmValue1);
         if (has2) {
             AssignUWord16ToBuffer(d + pos + 4, raw.rtmValue2);
         }
-        pos += has2 ? 8 : 4;
+        uint32_t len = has2 ? 8 : 4;
+        // Read back from the bytes, so that new and forwarded packets report the element alike.
+        ReadRtmFields(d + pos, len, packet);
+        pos += len;
     }
     if (flags & kExtFlagAudioInfo) {
         d[pos] = static_cast<uint8_t>((kAudioInfoExtId << 4) | 2);
@@ -278,7 +318,7 @@
     packet.extLen = extLen;
     packet.refFrameId = raw.refFrameId;
     packet.streamNalType = raw.streamNalType;
-    packet.rtmValue1 = raw.rtmValue1;
+    ResetRtmFields(raw, packet);
     packet.payloadType = raw.payloadType;
     // Cleared before the extension is written, which sets them again if the elements exist. A
     // stale bigSeqPos from an earlier use would make a later renumbering overwrite unrelated
@@ -293,7 +333,8 @@
 
 // Works on a header and extension block that are already in packet.data, and patches only what
 // belongs to this stream or this part. Elements keep their place and length, and unknown ones pass
-// through unchanged.
+// through unchanged. The values of an RTM element are kept and also stored in the packet fields, if
+// this stream uses RTM.
 void RtpSender::RewriteForwardedHeader(const RawPacket& raw, uint32_t extLen, RtpPacket& packet, ExtE2EInfo& e2e)
 {
     uint8_t* d = packet.data;
@@ -326,6 +367,8 @@
     packet.extLen = extLen;
     packet.bigSeqPos = 0;
 
+    // A reused packet may hold old values; the walk sets the fields again if it finds the element.
+    ResetRtmFields(raw, packet);
     if (extLen >= 4 && (d[0] & 0x10) && BufferToUWord16(d + kExtStart) == kOneByteExtProfile) {
         uint32_t end = kElemStart + 4u * BufferToUWord16(d + kExtStart + 2);
         // The word count comes from the forwarded bytes, while extLen is what this sender
@@ -362,19 +405,12 @@
             } else if (id == kVideoInfoExtId && len >= 8) {
                 // As with the marker in the fixed header, the bits are only removed from parts
                 // that are not the first or the last of the frame.
-                if (!raw.first) {
-                    d[pos + 1] &= static_cast<uint8_t>(~0x80);
-                }
-                if (!raw.marker) {
-                    d[pos + 1] &= static_cast<uint8_t>(~0x40);
-                }
+                ClearPartBits(raw, d[pos + 1]);
             } else if (id == kAudioInfoExtId && len >= 4) {
-                if (!raw.first) {
-                    d[pos + 3] &= static_cast<uint8_t>(~0x80);
-                }
-                if (!raw.marker) {
-                    d[pos + 3] &= static_cast<uint8_t>(~0x40);
-                }
+                ClearPartBits(raw, d[pos + 3]);
+            } else if (m_enableRtm && id == m_rtmId && (len == 4 || len == 8)) {
+                ClearPartBits(raw, d[pos + 1]);
+                ReadRtmFields(d + pos, len, packet);
             }
             pos += len;
         }
@@ -594,6 +630,11 @@
     dst.tempId = src.tempId;
     dst.layerId = src.layerId;
     dst.frameId = src.frameId;
+    dst.rtmFlag = src.rtmFlag;
+    dst.rtmType = src.rtmType;
+    dst.rtmValue1 = src.rtmValue1;
+    dst.rtmHasValue2 = src.rtmHasValue2;
+    dst.rtmValue2 = src.rtmValue2;
     CopyAudioInfo(src, dst);
     CopyLtrfInfo(src, dst);
 }
